With ignoreCase, some letters beyond ASCII are kept as they are in one name and folded in another, depending on what else the name holds. "ǰé" and "ǰÉ" get different keys, and so do "ẖ" and "H̱" even with normalize, so names that differ only in case fail to match. A letter whose full case fold is its own decomposition should be folded in each name that holds it. Under ignoreCase alone, "ẖ" will then also match its decomposed spelling. Kana and kanji names should keep their short way, and an ICU failure in preparing this should still surface at construction.

The fault lies in how foldsAsAscii decides that a text can skip ICU's case mapping. Its comment promises that no character beyond ASCII changes when folded, and it tests this with u_hasBinaryProperty and UCHAR_CHANGES_WHEN_CASEFOLDED. That property sounds like the right question, but it answers a slightly different one. Unicode defines it on the canonical decomposition of the character: it is true when folding changes the decomposed form, not when folding changes the character itself.

The two questions give different answers for a small group of letters. U+01F0, ǰ, has the full fold j followed by U+030C, which is also its canonical decomposition. Folding that decomposition changes nothing, so the property is false, although folding U+01F0 itself replaces one code point with two. U+1E96, ẖ, behaves the same way with h and U+0331, and so do several Greek letters with accents, such as U+0390.

The consequence is worse than a letter left unfolded, because the decision is made for the whole text. In appendKey, a text for which foldsAsAscii returns true goes to appendAsciiLowered, and any other text goes to appendFold. The same ǰ is therefore kept in a name whose other letters are all stable, and expanded in a name where some other letter makes foldsAsAscii return false. Two names that differ only in the case of a neighbouring letter then get different keys.

Take "ǰé" with ignoreCase, which is C7 B0 C3 A9 in UTF-8. The property is false for both characters, so the present key is the same four bytes. "ǰÉ" is C7 B0 C3 89, and É does change, so the text goes to appendFold and its key is 6A CC 8C C3 A9. The names should match and do not. Once foldsAsAscii recognises ǰ, both texts go to appendFold and both keys are 6A CC 8C C3 A9.

Composing first does not help. Capital H with a line below has no precomposed code point, so "H̱" stays 48 CC B1 after NFC. Neither of its characters beyond ASCII has the property, because the only one is U+0331, so the key is the lowered 68 CC B1. The small letter is composed to U+1E96, and today its key stays E1 BA 96. With the corrected test, the small letter is folded by ICU to 68 CC B1 as well, and the pair matches with normalize and ignoreCase together.

The smallest remedy would be to ask for UCHAR_CHANGES_WHEN_CASEMAPPED instead. That is safe, but it is true of every ordinary small letter with a capital, so a name containing é or Cyrillic small letters would lose the short way for no reason. Dropping foldsAsAscii altogether would be correct too, but it would also charge kana and kanji names for the ICU call that its comment says it exists to avoid.

Simple folding through u_foldCase is not an answer either. It maps one code point to one code point, so it cannot express that U+01F0 becomes two, and it would miss ß, whose fold is ss. A hard-coded list of the exceptional letters would work for one Unicode version, but it would have to be kept in step with the ICU the program runs on. I prefer to take the answer from ICU's own full folding.

Folding every character individually while examining a name would be exact, but it adds a string operation per character to the path that should be cheap. The answer for a character never changes while the program runs, so I compute it once. FoldedCharacters holds a frozen icu::UnicodeSet of the characters beyond ASCII whose full fold differs from themselves, and foldsAsAscii only asks whether a code point is in it.

To fill the set I do not need to visit all of Unicode. Case folding is derived from the upper and lower case mappings, so a character that has none of them also folds to itself. UCHAR_CHANGES_WHEN_CASEMAPPED is therefore a sound choice of candidates, even though it is too broad as the final test. Each candidate from U+0080 up is folded as a UnicodeString with U_FOLD_CASE_DEFAULT, the same option that the constructor gives to ucasemap_open, and is added only if the result differs.

ICU reports trouble here in two ways. applyIntPropertyValue sets a UErrorCode, which goes through checkIcu like the other calls. A UnicodeSet that runs out of memory instead becomes bogus without any status, and a bogus set is empty. An empty set would make foldsAsAscii accept everything, which would silently bring back wrong keys for far more letters. So after freezing I check both sets with isBogus and throw std::bad_alloc, which is also what checkIcu throws for a failed allocation.

The set lives in a function-local static. Keys are made from two threads at once, and C++ guarantees that such a static is initialised once; after that the frozen set is only read. If the initialisation throws, the next call tries again. The constructor calls foldedCharacters when ignoreCase is set, so that a failure appears where the documented ICU data errors already appear and not while the first name is being matched. It also keeps the one-time cost away from that first name.

A sequence that decodeUtf8 rejects still makes foldsAsAscii return false, so that branch behaves as before. A name with é and no changing letter still takes the short way, because é folds to itself and is not in the set. Kana and kanji have no case mappings, so they are never candidates. The text that now reaches appendFold may grow: U+0390 is two bytes and folds to six. The function that receives it is probably already prepared for growth, since ß and its like take the same route.

One effect goes beyond case pairs. With ignoreCase and without normalize, "ẖ" written as U+1E96 now has the same key as h followed by U+0331. That is what full case folding yields for these letters, and NameMatching describes ignoreCase as equality of full case folds, so I consider it correct. It does not turn ignoreCase into normalization: é and its decomposed spelling keep different keys, because é does not expand. I also do not normalize again after folding, as the documented order is NFC first and the fold second.

A test should pin the key bytes and not only the matches. With ignoreCase, "ǰé" and "ǰÉ" should both give 6A CC 8C C3 A9, and U+0390 should give iota, U+0308 and U+0301. With both options, "ẖ" and "H̱" should both give 68 CC B1. A kanji name with ASCII capitals should change only in those capitals, and "é" should keep its bytes. U+1FBE is worth a case without normalize, since it folds to U+03B9, its single-character decomposition, and the old property misses it too.

@@ -8,6 +8,8 @@
 #include <unicode/stringpiece.h>
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
+#include <unicode/uniset.h>
+#include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
 #include <cstdint>
@@ -37,6 +39,61 @@
     }
 }
 
+// Whether full case folding makes anything else of `character`.
+bool changesWhenFolded(UChar32 character)
+{
+    const icu::UnicodeString original(character);
+    icu::UnicodeString folded(original);
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    return folded != original;
+}
+
+// The characters beyond ASCII that full case folding changes, found by
+// folding them. ICU's UCHAR_CHANGES_WHEN_CASEFOLDED does not tell: it is
+// defined on the decomposed character, and so is false for one that folds to
+// its own decomposition, as U+01F0 does to j and U+030C.
+class FoldedCharacters
+{
+public:
+    FoldedCharacters()
+    {
+        // Folding is derived from the other case mappings: a character that
+        // has none of them folds to itself, and need not be tried.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeSet cased;
+        cased.applyIntPropertyValue(UCHAR_CHANGES_WHEN_CASEMAPPED, 1, status);
+        checkIcu(status, "case mapping data");
+        for (std::int32_t range = 0; range < cased.getRangeCount(); ++range) {
+            const UChar32 last = cased.getRangeEnd(range);
+            for (UChar32 character = cased.getRangeStart(range); character <= last; ++character) {
+                if (character >= 0x80 && changesWhenFolded(character)) {
+                    m_characters.add(character);
+                }
+            }
+        }
+        m_characters.freeze();
+        // A set that runs out of memory turns bogus, and empty, without a status.
+        if (cased.isBogus() || m_characters.isBogus()) {
+            throw std::bad_alloc();
+        }
+    }
+
+    bool contains(char32_t codePoint) const
+    {
+        return m_characters.contains(static_cast<UChar32>(codePoint));
+    }
+
+private:
+    icu::UnicodeSet m_characters;
+};
+
+// Found once, by the first call; frozen, the set is safe to read from any thread.
+const FoldedCharacters& foldedCharacters()
+{
+    static const FoldedCharacters characters;
+    return characters;
+}
+
 // Whether no character of `text` (valid UTF-8) beyond ASCII changes when
 // folded, as kana and kanji do not. Full folding maps each character on its
 // own, so such a text folds by lowering A to Z, without the cost of a call
@@ -49,8 +106,7 @@
             continue;
         }
         const std::optional<Utf8Sequence> character = decodeUtf8(text.substr(i));
-        if (!character ||
-            u_hasBinaryProperty(static_cast<UChar32>(character->codePoint), UCHAR_CHANGES_WHEN_CASEFOLDED)) {
+        if (!character || foldedCharacters().contains(character->codePoint)) {
             return false;
         }
         i += character->length;
@@ -77,6 +133,8 @@
         // Case folding takes no locale: U_FOLD_CASE_DEFAULT is the same everywhere.
         m_caseMap.reset(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
         checkIcu(status, "case folding data");
+        // Found now, so that a failure is raised here and not by the first name.
+        foldedCharacters();
     }
 }
 
@@ -105,6 +163,9 @@
         appendNfc(text, composed);
         source = composed;
     }
+    // Composed text, too, holds letters that fold to several characters:
+    // U+1E96 folds to h and U+0331, and so meets its capital, which has no
+    // composed form.
     if (foldsAsAscii(source)) {
         appendAsciiLowered(source, key);
     } else {
